The UTF-16 test for TTML files writes its sample in little-endian order alone. The library also accepts files that start with the big-endian byte-order mark, and this test would not notice if such a TTML file stopped loading. Cover both byte orders with the same text and the same expected line, have a failure say which order it concerns, and leave no temporary file behind when a check fails.

The test builds one string, utf16, that starts with FF FE, and appends the low byte of each code point before the high byte. It writes that string to a temporary file, reads it through zolrc_parse_file_ex with ZOLRC_FORMAT_AUTO, and expects a single main line from 1000 to 2000 ms. The documentation of zolrc_parse_file in zolrc.h promises conversion for FE FF as well as for FF FE. A loader that swapped the bytes wrongly for FE FF would still pass here, because no big-endian bytes are ever written.

The decoding loop already produces each code point in cp, and only the last step depends on the byte order. I therefore fill two strings, little and big, in the same pass. For ♪, which is U+266A, the present lines append 6A 26. The new lines append 6A 26 to little and 26 6A to big. The opening '<' of the declaration becomes 3C 00 in one and 00 3C in the other. ztest::utf16 in helpers.h could also produce both forms, but switching to it would replace a conversion that works and is explained where it stands. Splitting cp once is the smaller step.

Both strings then go through the same loop body, with a SCOPED_TRACE that names the byte order. Without the trace, a failed comparison of lines() would look the same for either order. The expected line stays as it is, since the byte order must not affect the text or the times. ZOLRC_FORMAT_AUTO and the null encoding stay too, so the big-endian file also has to be recognised as TTML by its content, with no hint from the caller.

The temporary file needs some care once there is a loop. At present unlink comes after the ASSERT_EQ on the parse, so a failed parse returns from the test and leaves the file in /tmp. ztest::TempFile removes its file in the destructor, which also runs on that early return, and it gives each round a file of its own. It calls abort when mkstemp fails or the write is short. Those two conditions are therefore still caught, though they end the test program where the present assertions only fail this test. I accept that, because neither condition says anything about the library.

The sample text must stay below U+10000, because each code point is written as exactly one two-byte unit and no surrogates are produced. I keep that remark beside the two strings. I do not compare the conversion warning: zolrc.h describes it for zolrc_parse_file, and whether it reads the same after a TTML parse still has to be checked. What the test should pin down is that each file gives ZOLRC_OK and exactly "1000-2000 main |Größe ♪|", which a wrong byte order could not produce.

@@ -449,7 +449,9 @@
   // The declaration names UTF-16 although this string is UTF-8; it becomes true once the loop
   // below has converted the bytes.
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + doc("<p begin=\"1s\" end=\"2s\">Größe ♪</p>");
-  std::string utf16 = "\xFF\xFE";  // little-endian, from the UTF-8 above (no surrogates in it)
+  // The UTF-8 above in both byte orders, each after its byte-order mark (no surrogates in it).
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
   // The step is at the end of the body, because a character takes one, two or three bytes.
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -462,22 +464,20 @@
     else if (c >= 0xC0) cp = c & 0x1F, n = 2;
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    // The low byte goes first, as the byte-order mark FF FE announces; U+266A is written as 6A 26.
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-  }
-  char path[] = "/tmp/zolrc-ttml-XXXXXX";
-  // mkstemp writes the final name into path, so it has to be a writable array, and path is usable
-  // as a file name only after this call.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, utf16.data(), utf16.size()), static_cast<ssize_t>(utf16.size()));
-  close(fd);
-  // Goes through the file function with AUTO, so the content must be recognised as TTML even
-  // though the file is in UTF-16.
-  ASSERT_EQ(zolrc_parse_file_ex(path, nullptr, ZOLRC_FORMAT_AUTO), ZOLRC_OK) << zolrc_last_error();
-  unlink(path);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"1000-2000 main |Größe ♪|"}));
+    // FF FE announces the low byte first, FE FF the high one: U+266A is 6A 26 or 26 6A.
+    const char low = static_cast<char>(cp & 0xFF), high = static_cast<char>(cp >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // Removed by its destructor, also when the ASSERT below leaves the test.
+    const ztest::TempFile file(big_endian ? big : little);
+    // Goes through the file function with AUTO, so the content must be recognised as TTML even
+    // though the file is in UTF-16.
+    ASSERT_EQ(zolrc_parse_file_ex(file.path(), nullptr, ZOLRC_FORMAT_AUTO), ZOLRC_OK) << zolrc_last_error();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1000-2000 main |Größe ♪|"}));
+  }
 }
 
 // Covers what counts as evidence for a format. A tt start tag must end after its name, so <ttx>
